The land users tab lists land users only by the address in its frame. One whose address code is empty matches no chosen district, so whoever browses by district never finds it to give it an address. I want the tool bar to offer a list of just the land users without an address, open to restricted users too. Choosing an address or adding a land user should return to the address list. The bulk deletion of unlinked land users must not run while that list shows. Its export should be one workbook, marked as having no address.

ReloadData builds its conditions from one source: AddKLADRCondition receives the field name KLADR and the code from frmKLADR->GetKLADR(). Every list on this tab therefore depends on the address frame. A land user whose KLADR is null or an empty text has nothing that could match a chosen district, so it drops out of each district's list.

Such rows can easily come into being. tbAddZorClick stores the new land user at once with the frame's code, and the frame's choice can be cleared with Delete, which leaves that code empty. With the frame cleared the list probably shows everybody, so the addressless rows are in there, but mixed with all the others. What is missing is a list of exactly these rows.

Take three land users: A with the code 3400100000000, B with a null KLADR and C with an empty text, while the frame holds 3400100000000. Today the condition comes from that code, so A is listed and B and C are not. With the new button down, the only condition is that KLADR is null or empty, so B and C are listed and A is not. With the button up, the condition is the same as today.

I choose a checkable tool button beside the address frame, because it is an alternative to the frame's choice. A filter set on the data set would be another way, but it would be combined with the address condition, and the two contradict each other for any chosen district. Replacing the condition inside ReloadData keeps one query and one place that decides what is listed. The code that keeps the current key also goes on working unchanged.

The class declaration lives in a header that I leave alone, so the button cannot become a member. AddToolBarButton gives each button a name, so a small local function finds it on ToolBar by that name, and a second one tells whether it is down. The state is thus kept in one place, the button itself, and no file-level flag can drift away from it.

The click handler has to deal with a pending edit before the rows change. If there is no connection, or PostGridEdit refuses the edit, the handler flips the button back and leaves the list as it is. Otherwise it runs ReloadData. Calling setChecked does not emit clicked, so flipping the button back does not run the handler a second time.

Choosing an address while the button is down should mean that the user wants that address. AddressChanged therefore releases the button before it reloads. When the button is already up this does nothing, so an ordinary address change behaves as it does now. The address remains readable in the frame while the other list is shown, and choosing it again in the tree leads back to it.

Adding needs a decision. If the new row took the frame's code while the addressless list is shown, it would vanish at the next reload. If it took an empty code, the command would produce more of the very rows that this list exists to clean up. So tbAddZorClick first returns to the address list through AddressChanged and then appends as before. That reload can fail and leave the data set closed, so active() is checked again before the append.

The bulk deletion is the dangerous case. tbDelBreakLinksClick deletes by the frame's address code and not by what the grid holds. With B and C on display and 3400100000000 in the frame, it would delete unlinked land users in that district, none of which the user is looking at. I make the command return at once while the button is down, and IdleUpdate disables tbDelBreakLinks as well. The check inside the command matters because the tests call tbDelBreakLinksClick directly, so a disabled button alone would not protect anything.

IdleUpdate enables the new button whenever there is a connection, whatever RestrictedMode says. A restricted user may browse, and this button only changes what is browsed. The other three writing buttons keep the mayWrite rule as it is.

LoadTable needs a thought too. It runs after an opening, and the rows may then have been read by a query that does not know about the button. While the button is down, LoadTable now calls ReloadData first, so the list agrees with the button even when Grid already exists. With the button up there is no additional query.

The export is built around TreeWalk, which moves the frame through the districts and whose callback runs AddressChanged. For the addressless list that would release the button and swap the rows, so no walk is created in that case. I hold the walk in a std::optional, which creates it only when it is needed and still destroys it at the end of the function. The district dialog is skipped too, exactly as it is at the region, and the choice is set to 0.

The workbook's name takes its place from frmKLADR->GetAddress(), which would be misleading here. For B and C the name becomes "Почвенные разности (без адреса)", while the address list still gets the frame's address in the brackets. I still have to check whether SetupZorsSheet writes the frame's address into the sheet itself. If it does, that heading needs its own follow-up.

A test should store land users like A, B and C, click the button and expect exactly B and C, then change the address and expect A with the button up. It should also call tbDelBreakLinksClick with the button down and find every land user still there. After tbAddZorClick from the addressless list, the button should be up and the new row should be under the frame's address. An export from that list should produce one workbook without opening the district dialog.

@@ -6,6 +6,11 @@
  * by a reopening. The writing commands check the connection and RestrictedMode themselves and do
  * not rely on IdleUpdate having disabled their buttons. LoadTable builds the grid once the data
  * set is open; the export needs it.
+ *
+ * A check button beside the address frame lists the land users without an address instead. While
+ * it is down the address of the frame does not count: the deletion of unlinked land users, which
+ * goes by that address, is refused, and the export writes the one list without walking through
+ * the districts. Choosing an address or adding a land user returns to the list by address.
  */
 #include "land/formZors.h"
 
@@ -33,6 +38,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 TfrmZors* frmZors = nullptr;
 
 namespace {
@@ -48,6 +55,22 @@
 // Null only when dm is null, so the result may be used after connected() has returned true.
 db::TDataSet* landUsers() {
     return dm ? dm->adsZors : nullptr;
+}
+
+QString noAddressButtonName() {
+    return QStringLiteral("tbNoAddress");
+}
+
+// The check button that lists the land users without an address, found on the tool bar by the name
+// CreateToolBar gave it.
+QToolButton* noAddressButton(const QToolBar* bar) {
+    return bar->findChild<QToolButton*>(noAddressButtonName());
+}
+
+// True while the list is that of the land users without an address. The button is the only place
+// where this is kept.
+bool listsNoAddress(const QToolBar* bar) {
+    return noAddressButton(bar)->isChecked();
 }
 
 } // namespace
@@ -83,6 +106,19 @@
     frmKLADR->setMinimumWidth(260);
     frmKLADR->OnChange = [this](TfrmKLADR*, const QString&, const QString&) { AddressChanged(); };
     AddToolBarFrame(ToolBar, frmKLADR);
+    // Stands beside the frame, as it is the other way to choose what is listed.
+    QToolButton* tbNoAddress =
+        AddToolBarButton(ToolBar, noAddressButtonName(), QStringLiteral("Показать землепользования без адреса"),
+                         QStyle::SP_FileDialogContentsView, true);
+    connect(tbNoAddress, &QToolButton::clicked, this, [this, tbNoAddress] {
+        // The button has already flipped. Without a connection, or with a pending edit that was
+        // refused, the list stays as it is and the button goes back.
+        if (!connected() || !PostGridEdit(Grid)) {
+            tbNoAddress->setChecked(!tbNoAddress->isChecked());
+            return;
+        }
+        ReloadData();
+    });
     ToolBar->addSeparator();
     tbExportExcel = AddToolBarButton(ToolBar, QStringLiteral("tbExportExcel"),
                                      QStringLiteral("Выгрузить данные в Excel"), QStyle::SP_ArrowUp);
@@ -98,8 +134,11 @@
 // --- protocol ----------------------------------------------------------------------------------
 
 void TfrmZors::LoadTable() {
-    // Once Grid is set further calls do nothing; while the data set is closed Grid stays null and
-    // a later call can build it.
+    // An opening may have read the rows by a query that does not know the check button: they are
+    // read again, so that the list is the one the button tells.
+    if (connected() && listsNoAddress(ToolBar)) ReloadData();
+    // Once Grid is set further calls build nothing; while the data set is closed Grid stays null
+    // and a later call can build it.
     if (!connected() || Grid || !landUsers()->active()) return;
     Grid = CreateTabGrid(this, QStringLiteral("DBZors"), landUsers(), kColumns, {2, 0, 24});
     // The address is chosen through the column's button only: the text takes no keys.
@@ -130,8 +169,12 @@
 void TfrmZors::IdleUpdate() {
     // A restricted user browses only.
     const bool mayWrite = connected() && !RestrictedMode();
-    for (QToolButton* button : {tbAddZor, tbEditZor, tbDeleteZor, tbDelBreakLinks})
+    for (QToolButton* button : {tbAddZor, tbEditZor, tbDeleteZor})
         button->setEnabled(mayWrite);
+    // This deletion goes by the address of the frame, so it needs the list by address.
+    tbDelBreakLinks->setEnabled(mayWrite && !listsNoAddress(ToolBar));
+    // Choosing the list is browsing, which a restricted user may do as well.
+    noAddressButton(ToolBar)->setEnabled(connected());
 }
 
 void TfrmZors::ReloadData() {
@@ -143,7 +186,12 @@
     WaitCursor wait;
     QStringList where;
     QVariantList params;
-    AddKLADRCondition(QStringLiteral("KLADR"), frmKLADR->GetKLADR(), where, params);
+    // A missing address is stored as a null or as an empty text; both count. The condition takes
+    // the place of the frame's address, since no land user could meet the two together.
+    if (listsNoAddress(ToolBar))
+        where << QStringLiteral("(KLADR IS NULL OR KLADR = '')");
+    else
+        AddKLADRCondition(QStringLiteral("KLADR"), frmKLADR->GetKLADR(), where, params);
     // The key has to be read while the old rows are still open. A closed data set gives a null
     // key, and then no row is looked for afterwards.
     const QVariant id = ds->active() ? ds->currentKey() : QVariant();
@@ -160,6 +208,8 @@
 }
 
 void TfrmZors::AddressChanged() {
+    // An address was asked for, so the list without an address ends here.
+    noAddressButton(ToolBar)->setChecked(false);
     ReloadData();
 }
 
@@ -168,6 +218,12 @@
 void TfrmZors::tbAddZorClick() {
     db::TDataSet* ds = landUsers();
     if (!connected() || RestrictedMode() || !ds->active() || !PostGridEdit(Grid)) return;
+    // The new land user gets the frame's address and would not belong to the list without an
+    // address: the list by address is shown first. If it cannot be opened, nothing is added.
+    if (listsNoAddress(ToolBar)) {
+        AddressChanged();
+        if (!ds->active()) return;
+    }
     // Stored at once with the frame's code; the user types the name next.
     try {
         ds->append();
@@ -238,6 +294,9 @@
 }
 
 void TfrmZors::tbDelBreakLinksClick() {
+    // While the land users without an address are listed, the frame's address is not the one on
+    // display, and the deletion would take land users that the user does not see.
+    if (listsNoAddress(ToolBar)) return;
     // A pending edit is posted first, and a refused one stops the command before the question.
     if (!connected() || RestrictedMode() || !PostGridEdit(Grid)) return;
     if (AppMessageBox(QStringLiteral("Вы действительно хотите удалить несвязанные с участками землепользования?"),
@@ -287,18 +346,22 @@
     db::TDataSet* ds = landUsers();
     if (!connected() || !Grid || !PostGridEdit(Grid)) return;
     // A step of the walk changes the address frame, and the callback reloads the list for the new
-    // district.
-    TreeWalk walk(frmKLADR, [this](const QString&) { AddressChanged(); });
-    if (walk.AtRegion()) {
-        // At the region the dialog is not shown and the choice is set to 0, the current table
-        // alone.
+    // district. The land users without an address belong to no district, so for their list there
+    // is no walk at all and the callback cannot replace it.
+    const bool noAddress = listsNoAddress(ToolBar);
+    std::optional<TreeWalk> walk;
+    if (!noAddress) walk.emplace(frmKLADR, [this](const QString&) { AddressChanged(); });
+    const bool currentOnly = noAddress || walk->AtRegion();
+    if (currentOnly) {
+        // At the region and without an address the dialog is not shown and the choice is set to 0,
+        // the current table alone.
         if (frmWhatDistrictToExcel) frmWhatDistrictToExcel->SetItemIndex(0);
     } else if (!frmWhatDistrictToExcel || frmWhatDistrictToExcel->exec() != QDialog::Accepted) {
         return;
     }
-    // AtRegion() is tested first because the dialog may be null there. Item 1 is the choice that
-    // goes on through the districts.
-    const bool allDistricts = !walk.AtRegion() && frmWhatDistrictToExcel->ItemIndex() == 1;
+    // currentOnly is tested first because the dialog may be null then. Item 1 is the choice that
+    // goes on through the districts; it is possible only where there is a walk.
+    const bool allDistricts = !currentOnly && frmWhatDistrictToExcel->ItemIndex() == 1;
     ds->disableControls();
     // The address column has a special width during the export; the loop at the end gives every
     // column its regular width again.
@@ -308,7 +371,9 @@
     for (bool first = true;; first = false) {
         if (!first) ReloadData();
         if (ds->recordCount() > 0) {
-            const QString name = CleanFileName(QStringLiteral("Почвенные разности (") + frmKLADR->GetAddress() + u')');
+            // The frame may still show an address that the list without an address does not follow.
+            const QString place = noAddress ? QStringLiteral("без адреса") : frmKLADR->GetAddress();
+            const QString name = CleanFileName(QStringLiteral("Почвенные разности (") + place + u')');
             // A false result stops all remaining districts but still passes through the restoring
             // of widths and controls below.
             if (!ExportGridToExcel(name, Grid, folder, SetupZorsSheet)) break;
@@ -316,7 +381,7 @@
         }
         // Next() moves the address, so it is called only when all districts were asked for; false
         // from it means that none is left.
-        if (!allDistricts || !walk.Next()) break;
+        if (!allDistricts || !walk->Next()) break;
     }
     // Widths are computed anew from each field's display width: 24 characters at a character width
     // of 8 give 192.
